ArcShape spells out its radius, angles and direction separately for undo, copying, key-value access, saving and reading, and its three handles are listed once for drawing and again for hit testing, with bare numbers in the drag code. A parameter missed in one of those places would silently be lost from copies, undo or files. Please rework the class so that its real parameters and its handles are each described in one place that these operations share. Behaviour must stay exactly as it is: keys, their order, the saved attributes, the limits on values read from files, and handle numbering.

The slice has three real parameters, radius, angle1 and angle2, plus a centre and a direction flag. The trouble is not in any one member but in how often that list is repeated. undoableProperties names the keys, copy calls the setters one after another, valueForKey compares against each key, setValueForKey does so twice, elementChildren writes each attribute, and addElement reads each one back. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The present results are correct, as far as I can read them, so this is a restructuring and not a repair. The risk it removes is a future one. If somebody adds a fourth real parameter and forgets copy, a duplicated shape quietly loses it. If they forget undoableProperties, undo stops restoring it. Neither mistake produces an error.

setValueForKey is the most awkward case. It first tests whether the key is one of four names, then checks isNumber, then walks a second chain whose final else means clockwise. A key added to the first condition but not to the chain would therefore set the direction. I want the branch for the direction to name its key, and the real parameters to be found by lookup.

The three reals differ only in their key, their getter, their setter and the lowest value accepted from a file. That suggests a small constant table, kRealParameters, whose rows hold exactly those four things. Pointers to member functions fit here because radius, setRadius and the others are public members of ArcShape, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

I considered pointers to the data members instead. The fields are private, so a namespace-level table cannot name them, and writing through them would bypass storeReal, which skips equal values, announces the change, clears the fill cache and updates the bounds. Going through the setters keeps all of that for every user of the table.

The centre and the direction stay outside the table. The centre is a Point, is accepted only from a Value of kind Point, and is saved as a point attribute instead of under its own key. The direction is a bool, is saved as 1 or 0, and is deliberately not among the undoable keys, as the comment in setClockwise says. Forcing either into a row would need a type switch that costs more than it saves, so each shared function handles them explicitly beside the loop.

Order matters in several places, so the rows stand as radius, angle1, angle2. undoableProperties then still answers center, radius, angle1, angle2 and afterwards the base keys. The attributes still follow the point in the order radius, angle1, angle2, clockwise, which is worth keeping because attribute maps preserve insertion order and saved files reflect it. The setters in copy and in reading also run in the same sequence as today.

The limit for values read from a file is the one difference between the rows. Today the radius goes through sanitizedCoordinate and then std::max with 0.0, while the angles go only through sanitizedCoordinate. With a minimum in each row the same std::max applies to all three: the radius has 0, and the angles have the negative of Shape::kMaximumCoordinate. A sanitized value is already kept within that range, so the extra comparison changes no angle.

Take a values element with radius -5, angle1 -30 and angle2 90. Under the present lines the radius becomes max(-5, 0), which is 0, and the angles stay at -30 and 90. Under the new lines the radius row gives the same 0, the angle1 row gives max(-30, -10000000), which is -30, and angle2 stays 90. The minimum must apply only to reading: setRadius and setValueForKey do not clamp today, and they will not start to.

For key-value coding, take setValueForKey with the text value "45" for angle2. Now the key matches the first condition, isNumber is false and the call answers false. With the table, the lookup finds the angle2 row, isNumber is false and the answer is again false. With the integer 0 for clockwise, both versions reach setClockwise(false) and answer true. An unknown key finds no row and still falls through to Shape.

The handles have the same problem on a smaller scale. drawSelectionHandlesInView draws the centre and the two angle points, hitTestSelectionHandle builds the same three points again, and resizeToPoint relies on the numbers 0, 1 and 2 matching their order. One function that returns the points, indexed by named handle numbers, lets drawing and hit testing share the list, and the drag code can use the same names. The numbers have to keep their values, because tools and tests probably pass them directly.

Hit testing must also keep its order. When the radius is 0 all three handles coincide, and the loop reports the first match, which is handle 0, the centre. Iterating the shared array from index 0 keeps that result. In resizeToPoint only the comparisons change; the Shift and Option handling and the order of setRadius before the angle setter remain.

The key strings become named constants as well, because the setters, setBounds and flip announce changes under the same names that undo observes. A misspelt literal there would compile and simply notify nobody, whereas a misspelt constant does not compile. Outside code is unaffected: the arc tool and the example generator set the centre, radius and angles through the public setters, and those keep their signatures and effects.

Tests should pin down what could shift unnoticed: the exact sequence of undoableProperties, the attribute order of the values element, a negative radius reading as 0 beside a negative angle that survives, refusal of non-numeric values for all four numeric keys, and a copy that matches in every parameter including the direction. A hit test at the centre of a slice with radius 0 should answer handle 0. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -5,6 +5,7 @@
 #include "document/QVGenericElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -13,6 +14,83 @@
 // π as the single-precision constant, widened.
 constexpr double kSinglePi = static_cast<double>(3.14159265358979323846f);
 
+// The names of the parameters for observers and key-value coding. All but
+// "center" also name attributes of the "values" element, so files depend on
+// them.
+constexpr const char* kCenterKey = "center";
+constexpr const char* kRadiusKey = "radius";
+constexpr const char* kAngle1Key = "angle1";
+constexpr const char* kAngle2Key = "angle2";
+constexpr const char* kClockwiseKey = "clockwise";
+
+// A parameter of the slice that is a plain real number.
+struct RealParameter {
+    const char* key;
+    double (ArcShape::*value)() const;
+    void (ArcShape::*setValue)(double);
+    // The lowest value taken from a file; lower ones read as this.
+    double minimum;
+};
+
+// Undo, copying, key-value coding, saving and reading all go through this
+// table, in this order.
+constexpr RealParameter kRealParameters[] = {
+    // A negative radius would turn the slice inside out through the centre;
+    // it reads as 0.
+    {kRadiusKey, &ArcShape::radius, &ArcShape::setRadius, 0},
+    {kAngle1Key, &ArcShape::angle1, &ArcShape::setAngle1, -Shape::kMaximumCoordinate},
+    {kAngle2Key, &ArcShape::angle2, &ArcShape::setAngle2, -Shape::kMaximumCoordinate},
+};
+
+// Null when the key names no real parameter.
+const RealParameter* realParameterForKey(std::string_view key) {
+    for (const RealParameter& parameter : kRealParameters)
+        if (key == parameter.key)
+            return &parameter;
+    return nullptr;
+}
+
+// Sets every parameter of `to` to that of `from`.
+void copyParameters(const ArcShape& from, ArcShape& to) {
+    to.setCenter(from.center());
+    for (const RealParameter& parameter : kRealParameters)
+        (to.*parameter.setValue)((from.*parameter.value)());
+    to.setClockwise(from.clockwise());
+}
+
+// The attributes of the "values" element, and back.
+void writeParameters(const ArcShape& arc, QVGenericElement& values) {
+    values.setPointAttribute(arc.center());
+    for (const RealParameter& parameter : kRealParameters)
+        values.setFloatAttribute((arc.*parameter.value)(), parameter.key);
+    values.setIntAttribute(arc.clockwise() ? 1 : 0, kClockwiseKey);
+}
+
+void readParameters(const QVGenericElement& values, ArcShape& arc) {
+    const Point c = values.pointAttribute();
+    arc.setCenter({Shape::sanitizedCoordinate(c.x), Shape::sanitizedCoordinate(c.y)});
+    for (const RealParameter& parameter : kRealParameters) {
+        const double read = Shape::sanitizedCoordinate(values.floatAttributeForKey(parameter.key));
+        (arc.*parameter.setValue)(std::max(read, parameter.minimum));
+    }
+    arc.setClockwise(values.intAttributeForKey(kClockwiseKey) != 0);
+}
+
+// The handle numbers that hit testing answers and a drag passes back.
+constexpr int kCenterHandle = 0;
+constexpr int kAngle1Handle = 1;
+constexpr int kAngle2Handle = 2;
+constexpr std::size_t kHandleCount = 3;
+
+// The handles in document coordinates, indexed by handle number.
+std::array<Point, kHandleCount> handlePoints(const ArcShape& arc) {
+    std::array<Point, kHandleCount> points;
+    points[kCenterHandle] = arc.center();
+    points[kAngle1Handle] = arc.angle1Point();
+    points[kAngle2Handle] = arc.angle2Point();
+    return points;
+}
+
 } // namespace
 
 void ArcShape::setCenter(Point c) {
@@ -20,7 +98,7 @@
         return;
     willChange();
     {
-        DerivedGeometryChange change(*this, {"center"});
+        DerivedGeometryChange change(*this, {kCenterKey});
         m_Center = c;
         updateBounds();
     }
@@ -41,15 +119,15 @@
 }
 
 void ArcShape::setRadius(double r) {
-    storeReal(m_Radius, r, "radius");
+    storeReal(m_Radius, r, kRadiusKey);
 }
 
 void ArcShape::setAngle1(double degrees) {
-    storeReal(m_Angle1, degrees, "angle1");
+    storeReal(m_Angle1, degrees, kAngle1Key);
 }
 
 void ArcShape::setAngle2(double degrees) {
-    storeReal(m_Angle2, degrees, "angle2");
+    storeReal(m_Angle2, degrees, kAngle2Key);
 }
 
 void ArcShape::setClockwise(bool clockwise) {
@@ -59,7 +137,7 @@
     {
         // Not among the undoable keys, and the square around the circle
         // stays: announcing "bounds" here would make an undo step of nothing.
-        KeyValueChangeScope scope(this, "clockwise");
+        KeyValueChangeScope scope(this, kClockwiseKey);
         m_Clockwise = clockwise;
     }
     clearFillCache();
@@ -108,7 +186,7 @@
     // restored centre and radius a no-op.
     if (bounds == m_Bounds)
         return;
-    DerivedGeometryChange change(*this, {"center", "radius"});
+    DerivedGeometryChange change(*this, {kCenterKey, kRadiusKey});
     Point c = bounds.center();
     // A circle smaller than the 0.1 minimum has bounds larger than itself and
     // not centred on it; keep that offset so a move does not shift the centre.
@@ -129,7 +207,7 @@
 void ArcShape::flip(int axis) {
     willChange();
     {
-        DerivedGeometryChange change(*this, {"angle1", "angle2"});
+        DerivedGeometryChange change(*this, {kAngle1Key, kAngle2Key});
         const double mirror = axis == 0 ? 180 : 360;
         // Swapped, so that the direction flag stays right for the mirrored slice.
         const double a1 = mirror - m_Angle2;
@@ -142,17 +220,16 @@
 }
 
 void ArcShape::drawSelectionHandlesInView(GraphicsContext& gc, const ShapeView* view) {
-    drawSelectionHandleAtPoint(gc, m_Center, view);
-    drawSelectionHandleAtPoint(gc, angle1Point(), view);
-    drawSelectionHandleAtPoint(gc, angle2Point(), view);
+    for (const Point& handle : handlePoints(*this))
+        drawSelectionHandleAtPoint(gc, handle, view);
 }
 
 bool ArcShape::hitTestSelectionHandle(Point p, int& hHandle, int&, Point&,
                                       const ShapeView* view) const {
-    const Point handles[] = {m_Center, angle1Point(), angle2Point()};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<Point, kHandleCount> handles = handlePoints(*this);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         if (handleRectAtPoint(handles[i], view).containsPoint(p)) {
-            hHandle = i;
+            hHandle = static_cast<int>(i);
             return true;
         }
     }
@@ -166,17 +243,17 @@
 
 void ArcShape::resizeToPoint(Point point, int hHandle, int, Point, unsigned modifierFlags) {
     Point p = point;
-    if (hHandle == 1 || hHandle == 2) {
+    if (hHandle == kAngle1Handle || hHandle == kAngle2Handle) {
         if (modifierFlags & ShiftKeyMask)
             p = QVTransform::transformShiftedLineFromStart(m_Center, p);
         double distance = 0;
         const double angle = angleToPoint(p, distance);
         setRadius((modifierFlags & AlternateKeyMask) ? m_OldRadius : distance);
-        if (hHandle == 1)
+        if (hHandle == kAngle1Handle)
             setAngle1(angle);
         else
             setAngle2(angle);
-    } else if (hHandle == 0) {
+    } else if (hHandle == kCenterHandle) {
         if (modifierFlags & ShiftKeyMask)
             p = QVTransform::transformShiftedLineFromStart(m_OldCenter, p);
         setCenter(p);
@@ -184,7 +261,10 @@
 }
 
 std::vector<std::string> ArcShape::undoableProperties() const {
-    std::vector<std::string> keys{"center", "radius", "angle1", "angle2"};
+    // The direction is left out on purpose (see setClockwise).
+    std::vector<std::string> keys{kCenterKey};
+    for (const RealParameter& parameter : kRealParameters)
+        keys.push_back(parameter.key);
     const std::vector<std::string> base = Shape::undoableProperties();
     keys.insert(keys.end(), base.begin(), base.end());
     return keys;
@@ -192,48 +272,38 @@
 
 ShapePtr ArcShape::copy() const {
     ShapePtr s = Shape::copy();
-    auto* arc = static_cast<ArcShape*>(s.get());
     // The base copy places the centre through the bounds; set it exactly.
-    arc->setCenter(m_Center);
-    arc->setRadius(m_Radius);
-    arc->setAngle1(m_Angle1);
-    arc->setAngle2(m_Angle2);
-    arc->setClockwise(m_Clockwise);
+    copyParameters(*this, *static_cast<ArcShape*>(s.get()));
     return s;
 }
 
 Value ArcShape::valueForKey(std::string_view key) const {
-    if (key == "center")
+    if (key == kCenterKey)
         return Value(m_Center);
-    if (key == "radius")
-        return Value(m_Radius);
-    if (key == "angle1")
-        return Value(m_Angle1);
-    if (key == "angle2")
-        return Value(m_Angle2);
-    if (key == "clockwise")
+    if (const RealParameter* parameter = realParameterForKey(key))
+        return Value((this->*parameter->value)());
+    if (key == kClockwiseKey)
         return Value(m_Clockwise);
     return Shape::valueForKey(key);
 }
 
 bool ArcShape::setValueForKey(const Value& value, std::string_view key) {
-    if (key == "center") {
+    if (key == kCenterKey) {
         if (value.kind() != Value::Kind::Point)
             return false;
         setCenter(value.toPoint());
         return true;
     }
-    if (key == "radius" || key == "angle1" || key == "angle2" || key == "clockwise") {
+    if (const RealParameter* parameter = realParameterForKey(key)) {
         if (!value.isNumber())
             return false;
-        if (key == "radius")
-            setRadius(value.toDouble());
-        else if (key == "angle1")
-            setAngle1(value.toDouble());
-        else if (key == "angle2")
-            setAngle2(value.toDouble());
-        else
-            setClockwise(value.toBool());
+        (this->*parameter->setValue)(value.toDouble());
+        return true;
+    }
+    if (key == kClockwiseKey) {
+        if (!value.isNumber())
+            return false;
+        setClockwise(value.toBool());
         return true;
     }
     return Shape::setValueForKey(value, key);
@@ -242,27 +312,15 @@
 ElementList ArcShape::elementChildren() const {
     ElementList children = Shape::elementChildren();
     auto values = QVGenericElement::elementNamed("values");
-    values->setPointAttribute(m_Center);
-    values->setFloatAttribute(m_Radius, "radius");
-    values->setFloatAttribute(m_Angle1, "angle1");
-    values->setFloatAttribute(m_Angle2, "angle2");
-    values->setIntAttribute(m_Clockwise ? 1 : 0, "clockwise");
+    writeParameters(*this, *values);
     children.push_back(values);
     return children;
 }
 
 void ArcShape::addElement(const ElementPtr& child) {
     if (child && child->elementName() == "values") {
-        if (auto* generic = elementCast<QVGenericElement>(child.get())) {
-            const Point c = generic->pointAttribute();
-            setCenter({sanitizedCoordinate(c.x), sanitizedCoordinate(c.y)});
-            // A negative radius would turn the slice inside out through the
-            // centre; it reads as 0.
-            setRadius(std::max(sanitizedCoordinate(generic->floatAttributeForKey("radius")), 0.0));
-            setAngle1(sanitizedCoordinate(generic->floatAttributeForKey("angle1")));
-            setAngle2(sanitizedCoordinate(generic->floatAttributeForKey("angle2")));
-            setClockwise(generic->intAttributeForKey("clockwise") != 0);
-        }
+        if (auto* generic = elementCast<QVGenericElement>(child.get()))
+            readParameters(*generic, *this);
         return;
     }
     Shape::addElement(child);
